The test for choosing a procedure file path assumes that every POSIX system has case-sensitive file names. That is wrong for a default macOS volume, where the test fails although the program is right. The checks that need two names differing only in case should run exactly where the temporary folder allows it and be skipped elsewhere. The checks that work on any file system should be reported separately.

PathPrefersTheExactNameThenIgnoresCase guards its second half with CORVANE_SKIP_UNLESS_POSIX. That macro skips on Windows and does nothing on any other system, so the test treats being POSIX as the same thing as having case-sensitive file names. The two differ: macOS is POSIX, yet its volumes ignore case by default, and a Linux machine can have its temporary folder on a mount that does the same. The comment above the macro states the true requirement, that names differing only in case can coexist, but the condition tests something else.

Take a case-insensitive volume on a POSIX system. Under the present lines the test goes on and writes eddf.TXT, and from then on EDDF.txt names that same file. The first expectation wants eddf.TXT back. The test then writes EDDF.txt, which only overwrites the one existing file, and the entry most likely keeps its old spelling. The lookup therefore sees the same folder contents before and after that second write, so it cannot return eddf.TXT first and the exact name afterwards. Whichever one ProcedureFile::path returns, some expectation fails, and the failure says nothing about the program. Under the new lines, folder.exists("EDDF.txt") is true straight after eddf.TXT is written, and the test is skipped with a message naming the folder. On a case-sensitive volume the same call gives false, and the checks run as they do today.

I prefer asking the folder to adding a macOS condition beside the Windows one. Case sensitivity belongs to the volume, not to the operating system, so a platform list would still be wrong for a case-sensitive macOS volume or an unusual Linux mount. TempFolder::exists goes through std::filesystem and not through LocalFileSystem, so the decision to skip does not depend on the class that the lookup uses. The file that the test needs anyway serves as the probe, so no extra file is required. Windows normally still skips, because its folders ignore case by default, and the PosixOnly.h include goes together with the macro.

I also split the test. The checks on an empty folder and on the missing folder "none" hold on any file system, but today they share a test with the conditional part, so a skip marks them as skipped too. In their own test they are reported as passed or failed everywhere. The conditional test keeps its present name, since it is the one about preferring the exact name and ignoring case.

The separate test can pin down one more thing that needs no case sensitivity: with a file named exactly EDDF.txt in the folder, the path for "EDDF" is folder.file("EDDF.txt"), the same as when the folder is empty. This keeps a check with an existing file on systems where the other test is skipped. It uses a temporary folder of its own, so its EDDF.txt cannot make the probe in the other test answer wrongly.

@@ -11,7 +11,6 @@
 #include "clearance/ProcedureFile.h"
 #include "platform/LocalFileSystem.h"
 #include "support/CaseTable.h"
-#include "support/PosixOnly.h"
 #include "support/TempFolder.h"
 
 namespace corvane {
@@ -59,17 +58,28 @@
 CORVANE_TEXT_TABLE(ProcedureLines, kLines, "clearance/procedure-lines.tsv");
 
 // When no file exists, the exact name joined to the folder is returned, even for a folder that
-// does not exist.
-TEST(ProcedureFile, PathPrefersTheExactNameThenIgnoresCase) {
+// does not exist. A file of exactly that name gives the same path. None of this depends on whether
+// the file system distinguishes case.
+TEST(ProcedureFile, PathJoinsTheExactNameToTheFolder) {
     test::TempFolder folder;
     LocalFileSystem files;
     EXPECT_EQ(ProcedureFile::path(files, folder.path(), "EDDF"), folder.file("EDDF.txt"));
     EXPECT_EQ(ProcedureFile::path(files, folder.file("none"), "EDDF"),
               folder.file("none/EDDF.txt"));
-    // Names that differ only in case can coexist only on case-sensitive file systems, so the rest
-    // runs on POSIX alone.
-    CORVANE_SKIP_UNLESS_POSIX("case-sensitive file names");
+    folder.write("EDDF.txt", "RNW 25L\r\n");
+    EXPECT_EQ(ProcedureFile::path(files, folder.path(), "EDDF"), folder.file("EDDF.txt"));
+}
+
+// Names that differ only in case can coexist only on a case-sensitive file system. That is a
+// property of the volume and not of the platform (macOS is POSIX but ignores case by default), so
+// the test asks the temporary folder itself.
+TEST(ProcedureFile, PathPrefersTheExactNameThenIgnoresCase) {
+    test::TempFolder folder;
+    LocalFileSystem files;
     folder.write("eddf.TXT", "RNW 25L\r\n");
+    if (folder.exists("EDDF.txt")) {
+        GTEST_SKIP() << "file names ignore case in " << folder.path();
+    }
     // With only eddf.TXT present, the lookup ignores case and returns that name.
     EXPECT_EQ(ProcedureFile::path(files, folder.path(), "EDDF"), folder.file("eddf.TXT"));
     folder.write("EDDF.txt", "RNW 25L\r\n");
